The loop checks see a stray write only when it lands after a block. Nothing watches the memory in front of a block, although the windowing and reversing loops are the kind that can run off that end. A write past the end is reported as an ordinary wrong element, so the reader must know the block's length to recognise an overrun.

Have the checks catch writes within eight elements of either end of every compared block. The report line should say which function strayed and which elements it changed. The inputs drawn for a given seed may change.

Today a block is a plain `std::vector<float>`, and `kSpare` gives it eight extra elements at the back. `randomBlock` allocates `n + kSpare` elements, and the fresh output blocks in the float checks do the same. Because those extra elements belong to the vector, `compare` holds them against FFmpeg's result like any other element. That catches a loop which overruns its end, as long as FFmpeg's function does not do the same.

The front has no such protection. The functions receive `dst.data()`, which is the very first element of the allocation, so a write to index -1 lands in memory that belongs to the allocator. The comparison starts at index 0 and cannot see it. At best the process crashes later somewhere unrelated, and at worst the report is empty. This matters most for `vector_fmul_window` and `vector_fmul_reverse`, since a vectorised version of either probably has a pointer walking downwards, where an off-by-one in the tail handling goes below the start.

The second weakness is the wording. Take `vector_fmul` at length 37 and suppose our loop rounds its tail up to a whole vector of four, so that it writes 40 elements. The present report says that element 37 has some value and FFmpeg's has another. That reads like an arithmetic error, and one has to remember that the last valid index is 36 to see that it is an overrun.

I want the margins to be a property of the block itself, not something each caller adds to a length. So `TBlock` becomes a small struct that owns the storage, with `kSpare` elements on both sides, while `data()`, `size()`, `operator[]` and the iterators address the block alone. The lambdas that copy a block and pass `data()` can then stay as they are, and a caller asks for exactly the length it means.

A smaller alternative is to keep the vector and pass `data() + kSpare` in every case. That would touch each lambda in the float checks and leave every future case one forgotten offset away from testing nothing. Another is to rely on an address sanitizer. That does not fit, because the header says the configure step runs these checks in a small probe before libbass may link the archives, so the check has to work in an ordinary build.

I also want the margins to hold known values instead of random ones. With random margins the only available test is relative: ours against FFmpeg's. With known values each result can be judged by itself, which lets the report name the function that strayed. It also covers the case where both functions write outside the block in the same way, which a relative test accepts. If FFmpeg's own function strays, the block is probably too short for what the function is specified to write, and that is worth knowing too.

The margin values need some care, because a stray write must not reproduce what was there. `marginValue` gives 9 to 24, one distinct value per position, all outside the -2 to 2 range of the inputs. Distinct values mean that copying one margin element over another is noticed, which a uniform 9.0 would miss. For a plain product that strays just past the end, both sources hold 17 there, so the stray result is 289 against an expected 17. In a butterfly the difference of two equal margin values is 0 and the sum is doubled, so both vectors show it.

Alignment must not change, because our loops may rely on what decoders guarantee. Eight floats are 32 bytes, so shifting the block by `kSpare` keeps whatever alignment up to 32 bytes the allocation had before. I record that next to the constant, because someone changing it to 4 or 5 later would otherwise not see the connection.

In `compare`, each output is judged in three stages: FFmpeg's margins, then ours, then the elements of the block itself through `firstDifference`. The first fault ends the case, so a failing case still produces one line. I put the margins first because an overrun usually explains a wrong value in the same output, while the reverse is seldom true. The overrun at length 37 now reads "our function changes elements {37, 38, 39}, outside the block's 37". A write one element in front, which goes unreported today, gives "{-1}" in the same sentence.

The brace-formatted list already exists as `slotList`, used for the context slots. The same formatting serves element numbers, so I move it above `compare` and call it `intList`, because elements are not slots. The message about changed slots keeps its text, since only the helper's name changes in that call. At most sixteen numbers can appear in a margin list, so the line stays far below the 511 characters `format` can hold.

The MPEG window check builds its output with an explicit `+ kSpare` and returns the dither state as a one-element block written with braces. With the new constructor the output is simply `32 * incr` elements, and the state becomes `TBlock(1, float(state))`. The ring keeps its 512 + 32 elements as its real length, because the copy of 32 samples past the ring is legitimate work of the window function and must not count as a stray write. The window coefficients are returned as well, so their margins are examined like the others.

One side effect is that the generator no longer draws values for the margins, so later blocks drawn from the same seed differ from today's. Both functions still receive identical data within a run, and nothing in the comparison depends on a particular sequence. The zeros stay at every 7th element from index 0 and every 11th from index 3, counted from the start of the block, and index 14 still ends up as -0.

There are limits I accept. A write more than eight elements away from a block is still not seen, and neither is a read outside it unless it alters a result. Widening `kSpare` would extend the reach, but the mistakes I expect are partial vectors and off-by-one starts, which fall within eight floats on the vector widths we probably use. The rewritten comment on the constant therefore speaks of elements that no loop may touch, and the comment on `CheckFloatDsp` explains the two mechanisms separately.

The existing callers are the best regression test: `CheckAll` in the probe and the parameterised tests should still get empty reports, because a correct loop leaves both margins alone. To confirm that the new detection works, a temporary function that writes `dst[-1]` should yield one line naming element -1, and one that writes `dst[len]` should name element `len`. The length 4 case deserves attention there, since its margins are larger than the block and an index error in `strayWrites` would show first. For that length the back margin begins at storage index 12, which is `size()` plus 8.

@@ -64,13 +64,44 @@
 namespace {
 
 using simd::TFloatDspContext;
-using TBlock = std::vector<float>;
-using TBlocks = std::vector<TBlock>;
 using TCouplingFn = void (*)(float*, float*, ptrdiff_t);
 using TWindowFn = void (*)(float*, float*, int*, float*, ptrdiff_t);
 
-// Elements after each block that no loop may touch.
+// Elements on each side of a block that no loop may touch. Eight floats are 32 bytes, so the block
+// between them is aligned as its storage is, up to that size.
 constexpr size_t kSpare = 8;
+
+// What margin element k holds before a run: 0 to kSpare - 1 lie in front of the block, the next
+// kSpare after it. Every position has its own value, all outside the range of the random inputs, so
+// a stray result or a copy of a neighbour does not look like the untouched margin.
+constexpr float marginValue(size_t k) {
+    return 9.0f + float(k);
+}
+
+// A block of floats between two margins. Everything but `storage` addresses the block alone, so
+// index 0 is its first element and size() does not count the margins.
+struct TBlock {
+    std::vector<float> storage;
+
+    TBlock(size_t n, float fill) : storage(kSpare + n + kSpare, fill) {
+        for (size_t k = 0; k < kSpare; ++k) {
+            storage[k] = marginValue(k);
+            storage[kSpare + n + k] = marginValue(kSpare + k);
+        }
+    }
+
+    size_t size() const { return storage.size() - 2 * kSpare; }
+    float* data() { return storage.data() + kSpare; }
+    const float* data() const { return storage.data() + kSpare; }
+    float* begin() { return data(); }
+    const float* begin() const { return data(); }
+    float* end() { return data() + size(); }
+    const float* end() const { return data() + size(); }
+    float& operator[](size_t i) { return data()[i]; }
+    float operator[](size_t i) const { return data()[i]; }
+};
+using TBlocks = std::vector<TBlock>;
+
 // Context slots past the end of the Vorbis and MPEG audio contexts, to see writes beyond them.
 constexpr int kVorbisSlots = 1, kMpegSlots = 6, kSlotRoom = 8;
 
@@ -90,11 +121,11 @@
 // Random values with exact zeros of both signs, which take the "not positive" paths.
 TBlock randomBlock(size_t n, std::mt19937& gen) {
     std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
-    TBlock b(n + kSpare);
+    TBlock b(n, 0.0f);
     for (float& x : b) x = dist(gen);
     // Every 7th element from index 0 becomes +0 and every 11th from index 3 becomes -0. Where both
-    // hit, as at index 14, the -0 wins because it is written second. The kSpare tail is random as
-    // well and takes part in the comparison.
+    // hit, as at index 14, the -0 wins because it is written second. The margins keep the values
+    // TBlock gave them, which strayWrites looks for after a run.
     for (size_t i = 0; i < b.size(); i += 7) b[i] = 0.0f;
     for (size_t i = 3; i < b.size(); i += 11) b[i] = -0.0f;
     return b;
@@ -118,18 +149,42 @@
     return {};
 }
 
-// Runs one case with FFmpeg's function and with ours and reports the first differing output.
+// Formats {1, 3} as "{1, 3}" and an empty list as "{}".
+std::string intList(const std::vector<int>& numbers) {
+    std::string s;
+    for (int i : numbers) s += (s.empty() ? "" : ", ") + std::to_string(i);
+    return "{" + s + "}";
+}
+
+// Which elements outside the block the function `who` changed, numbered from the block's first
+// element, so those in front of it are negative; empty when both margins are untouched.
+std::string strayWrites(const char* who, const TBlock& block) {
+    std::vector<int> changed;
+    for (size_t k = 0; k < 2 * kSpare; ++k) {
+        // The block lies between the margins, so the second one is size() elements further on.
+        const size_t at = k < kSpare ? k : block.size() + k;
+        if (bits(block.storage[at]) != bits(marginValue(k))) changed.push_back(int(at) - int(kSpare));
+    }
+    if (changed.empty()) return {};
+    return format("%s changes elements %s, outside the block's %zu", who, intList(changed).c_str(), block.size());
+}
+
+// Runs one case with FFmpeg's function and with ours and reports the first output that either
+// function wrote outside of, or that differs between them.
 template <class TFn, class TRun>
 void compare(TReport& report, const std::string& what, TFn ffmpeg, TFn ours, TRun run) {
     // Each run lambda copies its captured inputs, so both functions see the same data. Outputs are
     // paired by index, so run must return the same number of blocks for each function.
     const TBlocks want = run(ffmpeg), got = run(ours);
     for (size_t k = 0; k < want.size(); ++k) {
-        const std::string diff = firstDifference(got[k], want[k]);
-        if (!diff.empty()) {
-            // Only the first difference of a case is reported, so each failing case gives one
-            // line.
-            report.push_back(what + format(", output %zu: ", k) + diff);
+        // Stray writes come first, as they often explain wrong values in the same output. If it is
+        // FFmpeg's function that strays, the case gives it too short a block.
+        std::string fault = strayWrites("FFmpeg's function", want[k]);
+        if (fault.empty()) fault = strayWrites("our function", got[k]);
+        if (fault.empty()) fault = firstDifference(got[k], want[k]);
+        if (!fault.empty()) {
+            // Only the first fault of a case is reported, so each failing case gives one line.
+            report.push_back(what + format(", output %zu: ", k) + fault);
             return;
         }
     }
@@ -172,13 +227,6 @@
     TFn fn;
     std::memcpy(&fn, &slot, sizeof fn);
     return fn;
-}
-
-// Formats {1, 3} as "{1, 3}" and an empty list as "{}".
-std::string slotList(const std::vector<int>& slots) {
-    std::string s;
-    for (int i : slots) s += (s.empty() ? "" : ", ") + std::to_string(i);
-    return "{" + s + "}";
 }
 
 // The slots that differ between FFmpeg's context and ours must be exactly `expected`.
@@ -193,7 +241,7 @@
     const std::vector<int> want(expected, expected + N);
     if (changed != want)
         report.push_back(format("%s: our set-up changes slots %s; it must change %s", context,
-                                slotList(changed).c_str(), slotList(want).c_str()));
+                                intList(changed).c_str(), intList(want).c_str()));
 }
 
 }  // namespace
@@ -239,9 +287,9 @@
     return report;
 }
 
-// Blocks never written as input start as 9.0, including their kSpare tail. An element a function
-// does not write stays 9.0 in both runs, so a stray write by only one of them shows up as a
-// difference.
+// Blocks never written as input start as 9.0, so an element that only one of the functions leaves
+// unwritten shows up as a difference. A write just outside a block, by either function, shows up in
+// the margins TBlock puts around it.
 TReport CheckFloatDsp(int len, unsigned seed) {
     TReport report;
     const TFloatDspContext ffmpeg = floatDsp(false), ours = floatDsp(true);
@@ -252,7 +300,7 @@
     // the wide blocks.
     const TBlock win = randomBlock(2 * n, gen);
     const float mul = std::uniform_real_distribution<float>(-2.0f, 2.0f)(gen);
-    const TBlock fresh(n + kSpare, 9.0f), freshWide(2 * n + kSpare, 9.0f);
+    const TBlock fresh(n, 9.0f), freshWide(2 * n, 9.0f);
     // The member pointer picks the same field from both contexts, so each case compares FFmpeg's
     // slot with ours.
     auto check = [&](const char* what, auto member, auto run) {
@@ -373,12 +421,12 @@
             const int dither = block % 4 == 0 ? int(gen() % 64) - 32 : 0;
             compare<TWindowFn>(report, format("MPEG audio window, step %td, block %d", incr, block), ffmpeg, ours,
                                [&](TWindowFn fn) {
-                                   // out holds 32 * incr elements plus the spare tail; for incr 2
-                                   // that is 64 + 8 = 72, all starting at 9.0.
-                                   TBlock buf = ring, win = window, out(32 * size_t(incr) + kSpare, 9.0f);
+                                   // out holds 32 * incr elements, all starting at 9.0. For incr 2
+                                   // the elements the window steps over must stay so.
+                                   TBlock buf = ring, win = window, out(32 * size_t(incr), 9.0f);
                                    int state = dither;
                                    fn(buf.data(), win.data(), &state, out.data(), incr);
-                                   return TBlocks{out, buf, win, TBlock{float(state)}};
+                                   return TBlocks{out, buf, win, TBlock(1, float(state))};
                                });
         }
     }
